A route lookup waits for the kernel's answer with no time limit, so the calling thread hangs for good if no answer ever comes. A signal that interrupts the request or the wait also makes the lookup fail with EINTR, although nothing is wrong with the route. Callers treat a nonzero result as a failed lookup, so a stray signal looks to them like a missing route. The wait for the answer should be limited to about one second and end in ETIMEDOUT, and an interrupting signal should neither fail the lookup nor extend that limit.

The lookup sends its request with one sendto and then calls recv with flags 0 on a blocking socket. I see two gaps there. Nothing limits how long recv may sleep, and EINTR from either call goes straight back to the caller as if it were a verdict on the route.

The caller in System.cpp compares the result with 0 and does not look at which error it got. An interrupted lookup is therefore handled in the same way as a destination that has no route. That is misleading, because EINTR says nothing about routing and the same query would probably succeed a moment later. A hang is worse, because the caller gets no result to act on at all.

In practice the kernel probably queues its answer before sendto returns, so the wait is normally very short. That makes a fixed limit safe: one second is far above the usual delay, and a healthy lookup should never come near it. I make it a constant in this file rather than a parameter, because the function's signature is shared with its callers and none of them has a reason to choose the value.

The obvious alternative is SO_RCVTIMEO on the socket. It reports expiry as EAGAIN, which I would have to translate, and a recv that is retried after a signal would start again with the full timeout. A process that receives a periodic signal could then keep the lookup waiting well past the limit. I prefer poll with a deadline on steady_clock, since each retry can be given just the time that is left. The steady clock also means that a change of the system time cannot stretch or shorten the wait.

Suppose the answer arrives 700 ms after the request and a signal whose handler lacks SA_RESTART arrives at 400 ms. Today recv returns -1 at 400 ms and the function returns EINTR, which is 4 on Linux. With the deadline, the first poll gets 1000 ms and is interrupted at 400 ms, and the second gets about 600 ms. The second poll reports the socket as readable at 700 ms, and the answer is then received and parsed as usual. If no answer comes at all, recv sleeps indefinitely today, while the new wait returns ETIMEDOUT after about 1000 ms, whether or not signals arrive in between.

The rounding of the remaining time needs some care. poll takes whole milliseconds, so I round up; rounding down could end the wait slightly early. If the deadline has already passed when a signal handler returns, the remaining time is negative, and poll would read a negative timeout as an unlimited wait. I pass 0 in that case, which still picks up an answer that is already queued and otherwise gives ETIMEDOUT. Any poll error other than EINTR is returned as it is.

Once poll reports the descriptor as ready, recv runs with MSG_DONTWAIT. It can then no longer sleep, so the time limit really covers the whole wait for the answer. A pending socket error also makes poll return a positive count, and recv then reports that error through the existing recvErrno path. When the wait itself fails, the descriptor has to be closed before the return, and the error is already held in a local variable, so close cannot overwrite it.

For sendto a plain retry on EINTR is enough. The request only reads the routing table, so sending it again changes nothing. Should an interrupted attempt have been delivered after all, two equivalent answers would be queued, and reading the first one is still right. Errors other than EINTR still reach the existing branch that saves errno and closes the socket. The comment at the top of the file speaks of one request and lists the possible results, so it has to mention the repeated send and ETIMEDOUT.

A test should run lookups of a loopback destination while an interval timer delivers a signal whose handler is installed without SA_RESTART, and expect 0 and a valid index each time. It should not assume that the signal hits the wait itself, because that window is probably tiny. The timeout is hard to provoke against a real kernel. Checking it properly would take a socket that stays silent, with two expectations: ETIMEDOUT after roughly one second, and the same duration when signals keep arriving. The index should keep its earlier value in that case, because the timeout returns before any answer is parsed.

@@ -1,20 +1,47 @@
 /*
  * Asks the kernel over a netlink socket which interface it would route a destination through, with
- * one request and one received answer. The result is 0 with *index set, or an errno value with
- * *index untouched. That value is the kernel's own error, EPROTO for an answer that holds no
- * route, or ENETUNREACH for a route that names no output interface.
+ * one request, sent again only if a signal interrupts it, and one received answer. The result is 0
+ * with *index set, or an errno value with *index untouched. That value is the kernel's own error,
+ * ETIMEDOUT when no answer comes within kAnswerTimeout, EPROTO for an answer that holds no route,
+ * or ENETUNREACH for a route that names no output interface.
  */
 #include "platform/route_lookup.h"
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tavric::platform {
+
+namespace {
+
+// Far longer than the kernel needs for one lookup, so it only runs out when no answer is coming.
+constexpr std::chrono::milliseconds kAnswerTimeout{1000};
+
+// Waits until fd has something to receive. Returns 0, ETIMEDOUT once kAnswerTimeout has passed, or
+// poll's own error. A signal neither ends the wait nor extends it.
+int WaitForAnswer(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+    for (;;) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit, so a deadline that has passed becomes 0.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 uint32_t BestInterfaceIndex(uint32_t destinationNbo, int* index) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -42,14 +69,25 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    // The request only reads the routing table, so sending it again after a signal is harmless.
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
         // Saved first, because close may overwrite errno.
         const int e = errno;
         ::close(fd);
         return static_cast<uint32_t>(e);
     }
+    const int waitErrno = WaitForAnswer(fd);
+    if (waitErrno != 0) {
+        ::close(fd);
+        return static_cast<uint32_t>(waitErrno);
+    }
     alignas(nlmsghdr) char answer[4096];
-    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    // The waiting is done, so recv must not sleep beyond the time limit.
+    const ssize_t got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
     const int recvErrno = errno;
     ::close(fd);
     if (got < 0) return static_cast<uint32_t>(recvErrno);
